The check that no handle passes to a launched process covers only part of what the libraries open. The probe counts pipes, and inheritance flags are read only for one client and its accepted end. An inheritable event behind a registered proxy, its listener or a test server would therefore pass unnoticed.

I want the test program to catch any inheritable handle that appears while these are in use. That includes the time after a request and an event, and after both pipes are opened again. A client that fails to connect should also fail the test instead of hanging it.

NoHandleOfTheLibrariesPassesToALaunchedProcess uses two kinds of evidence. It reads HANDLE_FLAG_INHERIT on handles it can name, and it launches a probe that reports which of the parent's pipes it finds. The named handles come from one client opened by Utils::OpenPipe and the end that PipeServer::Accept returns for it. AddHandles yields a pipe, a read event, a write event and a wake event for each, so eight handles get the flag check.

The registered proxy in the same test gets much weaker coverage. Its request pipe and event pipe would show up in the probe's scan, but the events behind them would not. The test's own comment says that the probe cannot tell an event of this process from a handle of its own. The proxy does not expose its handles either, so the flag check never reaches those events.

A concrete case makes the gap clear. Suppose an event of the proxy's listener sits at handle value 0x1c4 and is inheritable. Under the present lines, the flag loop does not visit 0x1c4, and the child launched by CreateProcess still reports a scanned count of 1, for the deliberate copy. Every check passes, although the child has received the event.

The evidence that covers everything is this process's own handle table. I want InheritableHandles to walk the handle values, ask GetHandleInformation about each one, and return the inheritable ones that are not in a set taken beforehand. With the set taken before the servers and the proxy exist, the expected result is empty. In the example above the result would be a set holding 0x1c4, that is 452, and the comparison would fail with the value printed.

The earlier set is necessary because a test process normally starts with inheritable handles that have nothing to do with the libraries, such as its standard handles. Demanding no inheritable handle at all would fail for reasons outside this test's subject. The comparison has one limit: if a handle from the earlier set were closed and its value reused for another inheritable handle, the new one would be missed. Handles such as the standard ones normally stay open throughout, so I accept that.

The alternative is to reach into the proxy and collect its handles as AddHandles does for a pipe handle. That would tie the test to the proxy's internals, and it would still miss anything nobody thought to list, such as a thread handle. Teaching the probe to recognise events would mean changing another program. Comparing the process's handles needs neither, and it uses GetHandleInformation, which this test already calls.

The scan needs an end. Handle values are multiples of 4 that start low, so stopping below 0x10000 looks at 16383 values, which should be far more than this test program holds. Each one costs a system call, and the new test makes the scan five times. That should stay reasonable under Wine too, where such calls are slower.

An empty result proves little unless the scan is known to find something. I therefore want a positive control in the new test: make an inheritable copy of an event and expect exactly that one value in the result. The last handle that AddHandles records is a wake event, so the control exercises the kind of handle the probe cannot recognise. The older test already makes such a copy of a pipe, so both can share InheritableCopy.

One look after the first connection is not enough, because the libraries open handles later as well. The new test sends a request and pushes an event, then compares again. After that it drops the listener's connection, waits for a listener, deregisters and registers the proxy, and compares a third time. TestEventServer documents that dropped listeners reconnect, and the proxy keeps its listener across a deregistration, so both the event pipe and the request pipe are opened a second time.

At that point a child launched with inheritance enabled should find none of this process's pipes, so the expected scanned count is 0. The older test expects 1 in the same kind of launch because it holds one inheritable copy on purpose. The two numbers agree with each other, and the new one confirms the handle comparison from the child's side.

That launch is needed twice, so the CreateProcess sequence becomes ProbeInheriting, which returns the probe's report. It cannot use ASSERT_TRUE because it returns a value. When the launch fails it records a failure and returns an empty Probe, whose scanned is -1. The older test must then stop before it looks up the copy's value with at(), so it asserts that scanned is at least 0 first.

The setup of the named connection has a problem of its own. The acceptor thread calls server.Accept(), and the test joins that thread before it checks client for null. If OpenPipe returns null, no client ever arrives, Accept keeps waiting and the join never returns. The ASSERT_NE that should report the null client is never reached, so a plain failure turns into a hang.

Both tests need this connection, so I put it in OwnConnection and handle that case there. When client is null it calls Shutdown(), which PipeServer documents as making a blocked and every later Accept() return null, and the join then completes. It must not call Shutdown() when the client did connect, because that could discard the connection being accepted. Its destructor closes both ends, so an assertion that leaves the test early no longer leaves them open.

All existing checks stay: the flags on the eight named handles, the LaunchProcess report that shows nothing inherited, and the CreateProcess report that shows only the copy. The older test keeps its name, since a test runner's filter may select it by that name. The closing comments need care as well: the note on events should say that it concerns this one connection, and the description at the top of the file should mention that objects other than pipes, and connections opened again, are covered.

@@ -1,6 +1,7 @@
 // What a server learns from, and a launched program receives of, the Win32 backend's pipes: the
 // client lets a server identify it but not act as it, and no handle the libraries open passes
-// to a process they or the client launch.
+// to a process they or the client launch: no pipe, event or other object, also after the pipes
+// were used and opened again.
 
 #include <VelaCore/Communication/Pipes/PipeServer.h>
 #include <VelaCore/Communication/Pipes/Utils.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +129,10 @@
     return probe;
 }
 
+std::string ProbeProgram() {
+    return vela_test::ExecutableDirectory() + "\\vela_handle_probe.exe";
+}
+
 std::string ProbeReport(const char* how) {
     return vela_test::ExecutableDirectory() + "\\probe-" +
            std::to_string(vela_test::CurrentProcessId()) + "-" + how;
@@ -147,6 +153,49 @@
         << "no report in " << report;
     std::remove(report.c_str());
     return probe;
+}
+
+// Launches the probe by CreateProcess, which passes it every inheritable handle of this process,
+// and returns its report on `handles`; a report with `scanned` -1 when it did not start.
+Probe ProbeInheriting(const char* how, const std::vector<HANDLE>& handles) {
+    const std::string report = ProbeReport(how);
+    std::wstring commandLine = Wide("vela_handle_probe.exe " + ProbeArguments(report, handles));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    const BOOL launched =
+        CreateProcessW(Wide(ProbeProgram()).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, nullptr, &startup, &started);
+    EXPECT_TRUE(launched);
+    if (!launched) {
+        return Probe();
+    }
+    CloseHandle(started.hThread);
+    Win32::UniqueHandle process(started.hProcess);
+    const Probe probe = AwaitProbe(report);
+    WaitForSingleObject(process.get(), 10000);
+    return probe;
+}
+
+// The inheritable handles of this process, of whatever kind, that are not in `before`. Handle
+// values are multiples of 4 that start low: a test program's stay far below the scan's end.
+std::set<ULONG_PTR> InheritableHandles(const std::set<ULONG_PTR>& before) {
+    std::set<ULONG_PTR> found;
+    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) &&
+            (flags & HANDLE_FLAG_INHERIT) != 0 && before.count(value) == 0) {
+            found.insert(value);
+        }
+    }
+    return found;
+}
+
+Win32::UniqueHandle InheritableCopy(HANDLE handle) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS));
+    return Win32::UniqueHandle(copy);
 }
 
 // The handles behind a pipe handle of the libraries: the pipe instance and its three events.
@@ -159,6 +208,35 @@
         all.push_back(h);
     }
 }
+
+// One client and the accepted end of its connection, whose handles a test can name. Either end
+// is null when it could not be had; both are closed with this object.
+struct OwnConnection {
+    explicit OwnConnection(const std::string& name) : server(name.c_str()) {
+        std::thread acceptor([this] { accepted = server.Accept(); });
+        client = Utils::OpenPipe(name.c_str());
+        if (client == nullptr) {
+            server.Shutdown();  // Nobody will connect: Accept() would wait for ever.
+        }
+        acceptor.join();
+        if (client != nullptr && accepted != nullptr) {
+            AddHandles(client, pipes, all);
+            AddHandles(accepted, pipes, all);
+        }
+    }
+    ~OwnConnection() {
+        Utils::ClosePipe(client);
+        Utils::ClosePipe(accepted);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    PipeServer server;
+    void* client = nullptr;
+    void* accepted = nullptr;
+    std::vector<HANDLE> pipes;
+    std::vector<HANDLE> all;
+};
 
 TEST(WindowsSecurity, NoHandleOfTheLibrariesPassesToALaunchedProcess) {
     // A registered proxy with its listener: the request pipe, the event pipe and the test
@@ -171,21 +249,12 @@
     ASSERT_TRUE(events.WaitForListeners(1));
 
     // And one client and accepted end whose handles the test can name.
-    const std::string other = vela_test::UniquePipeName("win-inherit-own");
-    PipeServer server(other.c_str());
-    void* accepted = nullptr;
-    std::thread acceptor([&] { accepted = server.Accept(); });
-    void* client = Utils::OpenPipe(other.c_str());
-    acceptor.join();
-    ASSERT_NE(nullptr, client);
-    ASSERT_NE(nullptr, accepted);
+    OwnConnection own(vela_test::UniquePipeName("win-inherit-own"));
+    ASSERT_NE(nullptr, own.client);
+    ASSERT_NE(nullptr, own.accepted);
     // The probe can tell a pipe of this process from a handle of its own at the same value; an
-    // event it cannot, so the events are checked here.
-    std::vector<HANDLE> pipes;
-    std::vector<HANDLE> all;
-    AddHandles(client, pipes, all);
-    AddHandles(accepted, pipes, all);
-    for (HANDLE handle : all) {
+    // event it cannot, so the events of this connection are checked here.
+    for (HANDLE handle : own.all) {
         DWORD flags = 0;
         ASSERT_TRUE(GetHandleInformation(handle, &flags));
         EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT) << handle;
@@ -193,19 +262,16 @@
 
     // One inheritable copy of the client's pipe: a launch that passes inheritable handles
     // passes it, which shows that the probe sees what is inherited.
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipes[0], GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS));
-    Win32::UniqueHandle owned(copy);
-    std::vector<HANDLE> values = all;
-    values.push_back(copy);
-
-    const std::string program = vela_test::ExecutableDirectory() + "\\vela_handle_probe.exe";
+    const Win32::UniqueHandle copy = InheritableCopy(own.pipes[0]);
+    ASSERT_TRUE(copy);
+    std::vector<HANDLE> values = own.all;
+    values.push_back(copy.get());
+
     {
         // Passes none, not even the inheritable copy.
         SCOPED_TRACE("launched by Process::Utils::LaunchProcess");
         const std::string report = ProbeReport("launch");
-        ASSERT_GT(Process::Utils::LaunchProcess(program.c_str(), "vela_handle_probe.exe",
+        ASSERT_GT(Process::Utils::LaunchProcess(ProbeProgram().c_str(), "vela_handle_probe.exe",
                                                 ProbeArguments(report, values).c_str()),
                   0);
         const Probe probe = AwaitProbe(report);
@@ -216,27 +282,53 @@
     }
     {
         SCOPED_TRACE("launched by CreateProcess inheriting every inheritable handle");
-        const std::string report = ProbeReport("inherit");
-        std::wstring commandLine = Wide("vela_handle_probe.exe " + ProbeArguments(report, values));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        ASSERT_TRUE(CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, nullptr, &startup, &started));
-        CloseHandle(started.hThread);
-        Win32::UniqueHandle process(started.hProcess);
-        const Probe probe = AwaitProbe(report);
-        WaitForSingleObject(process.get(), 10000);
+        const Probe probe = ProbeInheriting("inherit", values);
+        ASSERT_GE(probe.scanned, 0);
         EXPECT_EQ((std::pair<bool, bool>{true, true}),
-                  probe.values.at(reinterpret_cast<ULONG_PTR>(copy)));
+                  probe.values.at(reinterpret_cast<ULONG_PTR>(copy.get())));
         EXPECT_EQ(1, probe.scanned) << "the parent's pipes in the child besides the copy";
-        for (HANDLE handle : pipes) {
+        for (HANDLE handle : own.pipes) {
             EXPECT_FALSE(probe.values.at(reinterpret_cast<ULONG_PTR>(handle)).second) << handle;
         }
     }
-    Utils::ClosePipe(client);
-    Utils::ClosePipe(accepted);
     proxy.DeRegisterClient("{}");
 }
 
+TEST(WindowsSecurity, NoHandleTheLibrariesOpenIsInheritable) {
+    // A test cannot name the events behind a proxy, and the probe counts only pipes: what the
+    // libraries open is found by comparing this process's inheritable handles.
+    const std::set<ULONG_PTR> before = InheritableHandles({});
+    const std::set<ULONG_PTR> none{};
+    const std::string name = vela_test::UniquePipeName("win-inheritable");
+    vela_test::TestServer requests(name);
+    vela_test::TestEventServer events(name + "Event");
+    vela_test::EventProxy proxy(name);
+    proxy.RegisterClient("{}");
+    ASSERT_TRUE(events.WaitForListeners(1));
+    OwnConnection own(vela_test::UniquePipeName("win-inheritable-own"));
+    ASSERT_NE(nullptr, own.client);
+    ASSERT_NE(nullptr, own.accepted);
+    EXPECT_EQ(none, InheritableHandles(before)) << "once the pipes are open";
+    {
+        // An inheritable copy of an event shows that the comparison sees what the probe cannot.
+        const Win32::UniqueHandle copy = InheritableCopy(own.all.back());
+        EXPECT_EQ(std::set<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(copy.get())},
+                  InheritableHandles(before));
+    }
+
+    EXPECT_EQ(std::string("{}"), proxy.Execute("{}").c_str());
+    EXPECT_EQ(1, events.Push("Ping", "{}"));
+    EXPECT_EQ(none, InheritableHandles(before)) << "after a request and an event";
+
+    // The listener connects again by itself, the proxy when it registers again.
+    events.DropListeners();
+    ASSERT_TRUE(events.WaitForListeners(1));
+    proxy.DeRegisterClient("{}");
+    proxy.RegisterClient("{}");
+    EXPECT_EQ(none, InheritableHandles(before)) << "after both pipes were opened again";
+    EXPECT_EQ(0, ProbeInheriting("reopened", own.all).scanned)
+        << "the parent's pipes in a child that inherits every inheritable handle";
+    proxy.DeRegisterClient("{}");
+}
+
 }  // namespace
